The code that finishes stopped runs remembers which records it has already passed over, so that a later round does not stop at them again. The text it remembers them by is assembled by hand in four places. If one of them drifts, a passed record is no longer recognised and the same journal is taken up again. The search for the next stopped run also splits its answer between a return value and an output argument, and its caller wraps a plain index in an optional. Give that remembered form one definition and make the search's answer readable as a whole, with behaviour and messages unchanged.

The loop in `StoppedRuns::Finish` works in rounds. Each round asks `FirstStopped` for a journal to finish, and a record that this run must leave alone goes into `passed_`, so that the next round skips it. That skip depends on string equality: the text pushed into the list has to be exactly the text that `FirstStopped` later looks up with `std::find`. Today the text is the journal's file, a tab and the record's text, and the expression is written out separately wherever it is needed.

There are four such places. `Passes` pushes it after warning of a damaged record, and `FirstStopped` builds it once for the lookup and once more for its `key` argument. `Finish` builds it again when a folder cannot be locked. They agree now, so nothing misbehaves, but nothing keeps them in agreement. If one of the pushing sides changed its separator, the lookup would miss, and `Finish` would reach the same record on every round. Because `Finish` answers a passed record with `continue`, that could well become an endless loop rather than a wrong message.

The text is made only of members of `Found`, so the natural home for it is a small const member there, which I call `Key`. A free function taking a file and a text would also work, but it would let a caller pair the file of one record with the text of another. The fourth place shows how easily that happens: it combines the local `file`, a reference to `found[*first].file`, with `found[*first].text`. The two match only because a reader can trace `file` back several lines.

The second awkward point is how `FirstStopped` answers. It returns an optional pair of an index and a journal name, and hands the key back through a `std::string&`. The caller therefore declares an empty `key` beforehand and then reads `stopped->first` and `stopped->second`, which say nothing about what they hold. The three values belong to one answer and are only meaningful together, so I return them as one struct, `Stopped`, with the fields `folder`, `journal` and `key`. The output argument then goes away, and an empty optional still means that no journal was found.

The third is `first` in `Finish`. It is declared as `std::optional<std::size_t>`, yet it is initialised from `stopped->first` after the early return for an empty result, so it always holds a value. Every later use has to write `*first`, which suggests a case that cannot occur. It also invites a mistake, because testing `first` would say true even when the index is 0. A plain `std::size_t` says what is really there.

Inside `FirstStopped` I also untangle the conditions for damaged records. At present `damaged` and `why` are computed for every record, then `wasPassed || (damaged && Passes(...))` decides whether to continue, and a second `if (damaged)` refuses. I check the passed list first and continue on a match, and then open a single block for the damaged state that builds `why`, asks `Passes`, and otherwise falls into the existing `RefuseRecord` call. The order of evaluation matters here, since `Passes` warns and pushes as side effects. It is still called only for a damaged record that is not already in the list.

Take a damaged record with the file `/out/j` and the text `x`, which names none of this run's outputs. Under the present lines, the first round finds no match, `Passes` warns and pushes `/out/j`, a tab and `x`, and the search goes on. In a second round `wasPassed` is true and the record is skipped. Under the new lines `Key` yields the same string both times, so the first round warns and pushes, and the second continues at the lookup before it even examines the state.

Now take a sound record with the same file and text in the first held folder. The present lines return the pair of 0 and the journal's name, and fill `key` on the side. The new lines return a `Stopped` whose `folder` is 0, with the same name and the same key. `Finish` then loads that journal again in each held folder. If the journal in folder 0 no longer holds a record by then, the key pushed must be the one seen by the search, not one made from the reloaded `Found`, whose text may be empty or different. That is why `key` stays part of the answer, and why I push `stopped->key` there instead of calling `found[first].Key()`.

The place for a folder that cannot be locked is different. There the present code uses the reloaded record's file and text, so `found[first].Key()` is the exact equivalent. If the journal changed between the search and the reload, the remembered text is still that of the record whose folders were examined, as it is today.

Callers notice nothing: `Publication.cpp` still receives the further folders to lock from `Finish`, and the constructor is untouched. The existing test that expects an empty result from `Finish` should hold as it is. What a test should pin down is the skip itself: a damaged record that names none of the outputs, lying beside a sound one, should be warned of and left, while the sound one is finished and `Finish` returns an empty list. A key that no longer matched its lookup would probably show up there as a call that never returns.

@@ -99,6 +99,10 @@
     {
         if (fd >= 0) ::close(fd);
     }
+
+    // How a record passed over is remembered: by its file and its text, so
+    // that one changed since is looked at again.
+    std::string Key() const { return file + "\t" + text; }
 };
 
 // The files a record read as text names, each by its folder's path as the
@@ -636,16 +640,24 @@
     if (names) return false;
     WarnOnce("the record " + Quoted(one.file) + " is not followed: " + why +
              "; nothing of the stopped run's was changed; " + HowToMend(one.file));
-    passed.push_back(one.file + "\t" + one.text);
+    passed.push_back(one.Key());
     return true;
 }
 
-// The folder and name of the first journal of a stopped run to be followed
-// in the folders held, if any, and how `passed` would hold it; those not
-// followed are warned of, as are other accounts' stopped runs.
-std::optional<std::pair<std::size_t, std::string>> FirstStopped(
-    const std::vector<Held>& held, const std::vector<std::string>& outputs,
-    std::vector<std::string>& passed, std::string& key)
+// Where the record of a stopped run to be followed was found.
+struct Stopped
+{
+    std::size_t folder;   // index into the folders held
+    std::string journal;  // its journal's name there
+    std::string key;      // the record's, as found (Found::Key)
+};
+
+// The first journal of a stopped run to be followed in the folders held,
+// if any; those not followed are warned of, as are other accounts' stopped
+// runs.
+std::optional<Stopped> FirstStopped(const std::vector<Held>& held,
+                                    const std::vector<std::string>& outputs,
+                                    std::vector<std::string>& passed)
 {
     for (std::size_t i = 0; i < held.size(); ++i) {
         WarnOthers(held[i]);
@@ -656,12 +668,10 @@
                 continue;
             }
             if (one.kind != Found::Kind::Record) continue;
-            const bool wasPassed =
-                std::find(passed.begin(), passed.end(), one.file + "\t" + one.text) != passed.end();
-            const bool damaged = one.reading.state == State::Damaged;
-            const std::string why = "it is damaged (" + one.reading.problem + ")";
-            if (wasPassed || (damaged && Passes(outputs, passed, held[i], one, why))) continue;
-            if (damaged) {
+            if (std::find(passed.begin(), passed.end(), one.Key()) != passed.end()) continue;
+            if (one.reading.state == State::Damaged) {
+                const std::string why = "it is damaged (" + one.reading.problem + ")";
+                if (Passes(outputs, passed, held[i], one, why)) continue;
                 RefuseRecord(
                     held[i].given, one.file,
                     "the record is damaged (" + one.reading.problem +
@@ -678,8 +688,7 @@
                     "`" + ShellCommand({"chmod", "600", one.file}) + "` lets the next run of " +
                         AccountName(::geteuid()) + " finish the stopped run");
             }
-            key = one.file + "\t" + one.text;
-            return std::pair{i, name};
+            return Stopped{i, name, one.Key()};
         }
     }
     return {};
@@ -730,22 +739,21 @@
     for (;;) {
         const std::vector<Held> held = HeldFolders(locks);
         NameLeftUnlocked(outputs_, held);
-        std::string key;
-        const auto stopped = FirstStopped(held, outputs_, passed_, key);
+        const std::optional<Stopped> stopped = FirstStopped(held, outputs_, passed_);
         if (!stopped) return {};
         // Its journal in every folder held, each locked while it is finished.
         std::vector<Found> found;
         for (const Held& folder : held)
-            found.push_back(Load(folder.Fd(), folder.given, stopped->second));
-        const std::optional<std::size_t> first = stopped->first;
+            found.push_back(Load(folder.Fd(), folder.given, stopped->journal));
+        const std::size_t first = stopped->folder;
         // Changed since it was found: passed over, lest it be found again.
-        if (found[*first].kind != Found::Kind::Record) {
-            passed_.push_back(key);
+        if (found[first].kind != Found::Kind::Record) {
+            passed_.push_back(stopped->key);
             continue;
         }
-        const Held& here = held[*first];
-        const std::string& file = found[*first].file;
-        const PublicationRecord& firstFound = found[*first].reading.record;
+        const Held& here = held[first];
+        const std::string& file = found[first].file;
+        const PublicationRecord& firstFound = found[first].reading.record;
         // Copied or moved here from the folder it names.
         if (!firstFound.folders.empty() &&
             std::none_of(firstFound.folders.begin(), firstFound.folders.end(),
@@ -757,9 +765,9 @@
                          "here right by hand (`" +
                              ShellCommand({"cat", file}) + "` names them), then remove the file");
         }
-        std::size_t best = *first;
+        std::size_t best = first;
         bool decided = false;
-        const std::vector<std::size_t> holders = Holders(found, *first, best, decided);
+        const std::vector<std::size_t> holders = Holders(found, first, best, decided);
         const PublicationRecord& record = found[best].reading.record;
         // The locks of every folder it names, taken together with these.
         std::vector<std::size_t> heldOf;
@@ -787,7 +795,7 @@
                          " that the stopped run also moved into cannot be locked; nothing of "
                          "the stopped run's was changed, and a run that holds the locks of both "
                          "finishes it");
-                passed_.push_back(file + "\t" + found[*first].text);
+                passed_.push_back(found[first].Key());
                 wanted.clear();
                 break;
             }
